When a rendering change is intended, every affected row in the golden tables must be updated by hand. A failing case gives only loose hexadecimal numbers, one message per depth, with leading zeros dropped and no literal suffix. Copying them into the right row and column is slow and easy to get wrong. I want a failing golden test to finish by showing the changed rows of its table, laid out as the table writes them and holding the new checksums, ready to paste once the output is reviewed. The individual messages should show checksums in the same form. Which renders pass or fail must stay the same.

Both golden tests work the same way. They loop over a table, render each case at 8 and 16 bits, and compare each checksum with the recorded one. On a mismatch the message holds the case name, the depth and the new checksum, which is streamed through std::hex after a literal "0x". That is enough to show that something changed, but it is awkward material for recording the new value, which is the normal next step after an intended change.

The first problem is the number itself. std::hex writes no leading zeros. For the 8-bit checksum 0x072747d3d00f8839, the present message ends in 0x72747d3d00f8839, which has 15 digits. The value is the same, but it has a different width from a full 16-digit literal and it lacks the ull suffix. Whoever records it has to restore both, or the columns of the table stop lining up.

The second problem is where the numbers appear. Each depth has its own EXPECT_EQ, so a case that changes at both depths produces two separate failures. A change in a shared rendering stage probably moves many cases at once, and the new values are then scattered among the decimal values that the test framework prints for each comparison. Each one must be matched by name to its row and by depth to its column, and swapping the two depths is an easy slip.

I want the test to produce the finished row instead. Inside the loop, a case whose sum8 or sum16 differs from the recorded value adds its row to a string called changedRows. After the loop, one expectation that changedRows is empty prints all of those rows together. They come out in table order, because the loop visits the table in order.

An alternative is to append the row to each of the two existing messages. That repeats the row when both depths change, and it still leaves the rows spread over the log. Rewriting the source file from the test would go too far the other way: the header comment asks people to look at the new output before recording it, and an automatic rewrite would make skipping that step the easiest path. Printed text leaves the decision with the reviewer, and the message says that the rows are to be recorded after review.

I also considered an environment variable like TOLVAN_GOLDEN_DUMP to switch the rows on. It is not needed here. The rows appear only when a comparison has already failed, so a passing run prints nothing extra, and a failing run should not have to be repeated just to obtain them.

The extra expectation cannot turn a passing test into a failing one. changedRows stays empty unless sum8 or sum16 differs, and either difference already fails its own EXPECT_EQ. Both of those comparisons stay as they are. Only the way their messages write the checksum changes, to the same 16-digit literal that the rows use.

The row layout needs some care, because the two structs have different fields and their tables have different columns. One TableRow overload per struct keeps each column order beside the struct it belongs to, and both share a helper that adds the comma and pads an entry to its column width. An entry too long for its column still gets one blank after it, so a long name shifts the rest of its row but does not run into the next value.

Scales need one special rule. QString::number turns 3.0 into "3", while a scale in the first table should read 3.0, so a whole scale gets ".0" appended. The block step in the second table follows the plain form, 0.04 or 0, and needs no such rule. QString::number keeps six significant digits by default, which is ample for values of this kind.

As an example, take a case named "all-3" with scale 3.0, texture 50, repair 50, grain 15 and method 1, whose new sums are 0x072747d3d00f8839 at 8 bits and 0x1f at 16 bits. Today that gives two messages, ending in 0x72747d3d00f8839 and 0x1f. With the new code the messages end in 0x072747d3d00f8839ull and 0x000000000000001full, and the closing failure shows one complete row with the name, the five settings and both literals in their columns. If only the 16-bit sum changes, the row still carries the 8-bit sum, which then equals the recorded one, so the whole row can be pasted over the old one.

The formatting code normally runs only when a checksum has changed, so a mistake in it could go unnoticed until somebody needs the rows. A small test should therefore pin the text directly, without rendering anything. It should cover a whole scale, leading zeros in both checksum columns, a fractional and a zero block step, and a name that leaves just one blank before the next column. Comparing complete rows also catches a wrong column width or swapped depths.

A row is only a proposal. The harness hands back the destination image whatever the render's result, so a render that fails outright could also lead to a row with a meaningless checksum. The requirement to review the output first therefore still matters, and the header comment should mention the printed rows right after that instruction.

@@ -1,6 +1,8 @@
 // Reviewed checksums of whole renders of small scenes over scales, texture, repair, grain and
 // every output sharpening method, at both depths. A changed checksum means changed pixels:
 // look at the new output (TOLVAN_GOLDEN_DUMP=<folder> writes each as PNG) before recording it.
+// A test that finds changed checksums ends with the rows of its table that hold the new ones,
+// ready to paste over the old rows.
 #include "base/SampleTraits.h"
 #include "testing/ImageBuilders.h"
 #include "testing/RenderHarness.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using testrender::ImageChecksum;
 using testrender::MakeScene;
@@ -70,6 +73,33 @@
     const auto scene = MakeScene<T>(80, 60, false);
     return Render(*scene, int(std::lround(80 * c.scale)), int(std::lround(60 * c.scale)), c.texture, c.repair,
         c.grain, c.method, c.name);
+}
+
+// A checksum as the tables below write it: all 16 digits, leading zeros included.
+std::string ChecksumText(uint64_t checksum)
+{
+    return QString("0x%1ull").arg(qulonglong(checksum), 16, 16, QChar('0')).toStdString();
+}
+
+// One entry of a table row: the value, its comma, and blanks up to the next column, which starts
+// width characters on. An entry too long for its column keeps one blank.
+std::string TableEntry(const std::string& value, size_t width)
+{
+    std::string entry = value + ",";
+    entry.append(entry.size() < width ? width - entry.size() : 1, ' ');
+    return entry;
+}
+
+// The row of kCases for c with these checksums.
+std::string TableRow(const GoldenCase& c, uint64_t checksum8, uint64_t checksum16)
+{
+    std::string scale = QString::number(c.scale).toStdString();
+    if (c.scale == std::floor(c.scale))
+        scale += ".0"; // the table writes 3.0, not 3
+    return "    {" + TableEntry("\"" + std::string(c.name) + "\"", 20) + TableEntry(scale, 6)
+        + TableEntry(std::to_string(c.texture), 4) + TableEntry(std::to_string(c.repair), 4)
+        + TableEntry(std::to_string(c.grain), 6) + TableEntry(std::to_string(c.method), 3)
+        + TableEntry(ChecksumText(checksum8), 23) + ChecksumText(checksum16) + "},";
 }
 
 // A photograph saved as a coarse JPEG, 48 x 40: 8 x 8 blocks whose levels step by a multiple of
@@ -115,6 +145,17 @@
 {
     const auto scene = c.blockStep > 0 ? MakeBlockScene<T>(c.blockStep) : MakeScene<T>(80, 60, false);
     return Render(*scene, c.width, c.height, c.texture, c.repair, c.grain, 1, c.name);
+}
+
+// The row of kExtraCases for c with these checksums.
+std::string TableRow(const ExtraCase& c, uint64_t checksum8, uint64_t checksum16)
+{
+    return "    {" + TableEntry("\"" + std::string(c.name) + "\"", 20)
+        + TableEntry(QString::number(c.blockStep).toStdString(), 6)
+        + TableEntry(std::to_string(c.width), 5) + TableEntry(std::to_string(c.height), 7)
+        + TableEntry(std::to_string(c.texture), 4) + TableEntry(std::to_string(c.repair), 4)
+        + TableEntry(std::to_string(c.grain), 6) + TableEntry(ChecksumText(checksum8), 23)
+        + ChecksumText(checksum16) + "},";
 }
 
 // clang-format off
@@ -154,20 +195,42 @@
 
 TEST(RenderGolden, ChecksumsMatchTheReviewedOutputs)
 {
+    std::string changedRows;
     for (const GoldenCase& c : kCases) {
         const uint64_t sum8 = Render<uint8_t>(c);
         const uint64_t sum16 = Render<uint16_t>(c);
-        EXPECT_EQ(sum8, c.checksum8) << c.name << " 8-bit: 0x" << std::hex << sum8;
-        EXPECT_EQ(sum16, c.checksum16) << c.name << " 16-bit: 0x" << std::hex << sum16;
+        EXPECT_EQ(sum8, c.checksum8) << c.name << " 8-bit: " << ChecksumText(sum8);
+        EXPECT_EQ(sum16, c.checksum16) << c.name << " 16-bit: " << ChecksumText(sum16);
+        if (sum8 != c.checksum8 || sum16 != c.checksum16)
+            changedRows += TableRow(c, sum8, sum16) + "\n";
     }
+    EXPECT_TRUE(changedRows.empty()) << "Rows of kCases to record after review:\n" << changedRows;
 }
 
 TEST(RenderGolden, ChecksumsOfBlockRepairAndUnevenReductionsMatchTheReviewedOutputs)
 {
+    std::string changedRows;
     for (const ExtraCase& c : kExtraCases) {
         const uint64_t sum8 = Render<uint8_t>(c);
         const uint64_t sum16 = Render<uint16_t>(c);
-        EXPECT_EQ(sum8, c.checksum8) << c.name << " 8-bit: 0x" << std::hex << sum8;
-        EXPECT_EQ(sum16, c.checksum16) << c.name << " 16-bit: 0x" << std::hex << sum16;
+        EXPECT_EQ(sum8, c.checksum8) << c.name << " 8-bit: " << ChecksumText(sum8);
+        EXPECT_EQ(sum16, c.checksum16) << c.name << " 16-bit: " << ChecksumText(sum16);
+        if (sum8 != c.checksum8 || sum16 != c.checksum16)
+            changedRows += TableRow(c, sum8, sum16) + "\n";
     }
-}
+    EXPECT_TRUE(changedRows.empty()) << "Rows of kExtraCases to record after review:\n" << changedRows;
+}
+
+// The rows are printed only when a checksum has changed, so their text is checked here.
+TEST(RenderGolden, RowsToRecordReadAsTheTablesWriteThem)
+{
+    const GoldenCase wholeScale = {"all-3", 3.0, 50, 50, 15, 1, 0, 0};
+    EXPECT_EQ(TableRow(wholeScale, 0x072747d3d00f8839ull, 0x1full),
+        R"(    {"all-3",            3.0,  50, 50, 15,   1, 0x072747d3d00f8839ull, 0x000000000000001full},)");
+    const ExtraCase blocks = {"blocks-mild-2", 0.04, 96, 80, 0, 50, 0, 0, 0};
+    EXPECT_EQ(TableRow(blocks, 0x8dfc17e9d9204f18ull, 0x07bedfb532d3091dull),
+        R"(    {"blocks-mild-2",    0.04, 96,  80,    0,  50, 0,    0x8dfc17e9d9204f18ull, 0x07bedfb532d3091dull},)");
+    const ExtraCase noBlocks = {"near-even-reduce", 0, 40, 27, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TableRow(noBlocks, 0xee13a99bf11dbf99ull, 0xabe779af6f467f8bull),
+        R"(    {"near-even-reduce", 0,    40,  27,    0,  0,  0,    0xee13a99bf11dbf99ull, 0xabe779af6f467f8bull},)");
+}
